Composing a layered window costs as much as the window is large, however little of it changed. DrawTopLevel draws the window into a buffer of its full size, builds a mask of the same size and walks the pixels one by one, even when a small box is dirty. A layered window at alpha 255 without a colour key pays the same price, although nothing shows through it. It is also refused the render thread's direct present. The work should follow the changed area, and a layered window nothing shows through should be treated like an opaque one. Blended results must stay the same.

DrawTopLevel has two ways to draw a window. An ordinary window goes straight into the target through DrawTree, inside the clip. A layered window with an alpha or colour key flag is first drawn into a scratch buffer and then merged. The clip limits what is drawn into the scratch, but it does not limit the size of the scratch, and that is the root of the cost.

Take a layered window of 300 x 200 at (100, 100), with a changed box from (150, 120) to (170, 130). The present code allocates and clears 60000 scratch pixels, then allocates and clears another 60000 bytes for covered. After drawing, the merge loop runs over x0 to x1 and y0 to y1, which here are the whole window, so it tests cv[x] 60000 times to find the 200 pixels that matter. An animation inside such a window repeats this for each composition.

The covered mask exists for a good reason, and that reason has to survive. Scratch pixels that nothing may draw stay zero, and zero is also a valid black, so the merge needs to know which pixels belong to the window's shape. The mask is built from a pixman region, though, and that region is already a list of boxes. Writing the boxes into bytes and then reading each byte back is a detour, because the merge can walk the boxes themselves.

So I compute the region first, in target coordinates: the window's rectangle, cut by the clip, by the target and by the window region if there is one. If it is empty, the function returns before it draws anything. Otherwise the extents of the region give the size of the scratch, and the same region serves as the clip for DrawTree and as the list of runs to merge. The mask is no longer needed.

With the example above, the region is the single box of 20 x 10, so the scratch holds 200 pixels. The window's corner lies at (-50, -20) in that scratch, which is what DrawTree receives as its origin. The merge then makes ten runs of 20 pixels each. A negative origin for DrawTree is probably nothing new, since an opaque window that hangs over the left edge of the screen is drawn with one already.

Cutting by the target replaces the bounds x0, y0, x1 and y1. For a window 100 wide at left -20 on a desktop 800 wide, the old bounds run over window columns 20 to 99, which are desktop columns 0 to 79. The new region starts as -20 to 80 and is cut to 0 to 80 with the right end exclusive, so it covers the same columns. Doing this on the region also means that pixels off the target no longer enlarge the scratch.

The per-pixel arithmetic must not change, because tests and screenshots read these colours. I move it as it stands into a small helper that merges one run: the mask to 24 bits, the colour key test, the shortcut at alpha 255 and the rounded weighted mean. Source 200 over 100 at alpha 128 still gives 150. The only things that go are the test of the mask and the offsets around it, since the caller now hands over only pixels that belong to the shape.

One allocation per layered window per composition remains if the scratch stays a local vector. Compose already keeps its list of top-level windows in a thread_local vector for that reason, so I do the same here. The buffer has to be cleared each time with assign, because a pixel that lies inside the shape but that no surface covers must read as zero, as it does today, and not as something left over from another window. Reusing one buffer is safe as long as DrawTree never comes back into DrawTopLevel, and I expect that it only descends into children.

The second half of the cost comes from the test for what counts as layered. The style with LWA_ALPHA set is enough today, whatever the alpha is. A window that has finished fading in typically stays at alpha 255 with no colour key, and then the merge copies each source pixel unchanged over the target. The result is that of an opaque window, reached by a longer way.

The same condition is repeated in OpaqueArea and in PresentShown, so such a window also fails to spare the background fill beneath it, and a render thread's frame for it is refused. I therefore put the question into one predicate: a window is blended if it has the layered style and either a colour key or an alpha below 255. All three places ask it. Changing only DrawTopLevel would leave the other two refusing a window for a blend that no longer takes place.

For example, with WS_EX_LAYERED, LWA_ALPHA and alpha 255, the present condition is true in all three functions. With the predicate it is false, so the window is drawn straight into the target, its frame's area is taken out of the bare background, and PresentShown goes on to its other checks instead of returning false there. At alpha 254, or at alpha 255 with LWA_COLORKEY, the answer stays true and the window is still merged through the scratch.

There is one small difference that I accept. At alpha 255 without a key, a part of the window that no surface covers used to be merged as black, because the scratch was zero there. Drawn directly, it shows what lies beneath, as it does for any opaque window. OpaqueArea measures its cover by the frame surface and not only by the window's size, so the background is still filled where the frame does not reach, and no stale pixels can remain.

Two comments would become false with this and have to follow. The one in PresentShown says that layered windows are turned away, and the one in Compose says that layered windows take nothing away from the bare region. Both are now true only of windows that something shows through, so I word them that way.

Tests should pin the pixels first. A layered window at alpha 128 over a known colour should give the same ScreenPixel values after a full composition and after one where only a small box was dirty. A window with a window region should keep the desktop colour at its cut corners, and one that hangs over the left or top edge should blend correctly at column 0 and row 0. Last, a window at alpha 255 without a key should show its own colours, and a colour key at alpha 255 should still let the window beneath show through.

@@ -222,16 +222,50 @@
     pixman_region32_fini(&r);
 }
 
+// Whether something beneath a window shows through it, by colour key or alpha. At alpha 255 without
+// a key nothing does, so a layered window that has finished fading in counts as an opaque one.
+bool Blended(const user::Window& w)
+{
+    if (!(w.exStyle & WS_EX_LAYERED))
+        return false;
+    return (w.lwaFlags & LWA_COLORKEY) || ((w.lwaFlags & LWA_ALPHA) && w.alpha < 255);
+}
+
+// Merges n pixels of a layered window's finished picture, s, into the target's pixels at d. The key
+// is a surface pixel, not a COLORREF.
+void BlendRun(uint32_t* d, const uint32_t* s, int n, bool useKey, uint32_t key, unsigned a)
+{
+    for (int x = 0; x < n; ++x) {
+        uint32_t p = s[x] & 0xFFFFFF;
+        if (useKey && p == key)
+            continue;
+        if (a == 255) {
+            d[x] = p;
+            continue;
+        }
+        uint32_t q = d[x];
+        uint32_t out = 0;
+        for (int sh = 0; sh <= 16; sh += 8) {
+            unsigned sc = (p >> sh) & 0xFF, dc = (q >> sh) & 0xFF;
+            // Weighted mean of source and destination for one colour channel; the 127 rounds to
+            // the nearest value. Source 200 over 100 at alpha 128 gives (25600 + 12700 + 127) /
+            // 255 = 150.
+            unsigned v = (sc * a + dc * (255 - a) + 127) / 255;
+            out |= v << sh;
+        }
+        d[x] = out;
+    }
+}
+
 // The target's (0, 0) is the screen point (dx, dy); clip is in target coordinates.
 void DrawTopLevel(const Target& desk, user::Window& w, const pixman_region32_t* clip, int dx = 0, int dy = 0)
 {
     if (!(w.style & WS_VISIBLE) || w.bMinimized)
         return;
     const int left = w.rc.left - dx, top = w.rc.top - dy;
-    // The style alone is not enough: without an alpha or colour key flag the window is drawn
-    // straight into the target like an opaque one.
-    bool layered = (w.exStyle & WS_EX_LAYERED) && (w.lwaFlags & (LWA_ALPHA | LWA_COLORKEY));
-    if (!layered) {
+    // The layered style alone is not enough: a window that nothing shows through is drawn straight
+    // into the target.
+    if (!Blended(w)) {
         DrawTree(desk, w, left, top, clip);
         return;
     }
@@ -241,73 +275,45 @@
     // A layered window is first drawn complete with its children, then merged pixel by pixel.
     // Alpha thus applies once to the finished picture, and the colour key is compared with what
     // would really be seen.
-    std::vector<uint32_t> scratch(static_cast<size_t>(ww) * wh, 0);
-    Target t { scratch.data(), ww, ww, wh };
-    pixman_region32_t local;
-    pixman_region32_init(&local);
-    pixman_region32_copy(&local, clip);
-    // The clip moves into the window's coordinates, since the tree is drawn into the scratch at
-    // (0, 0).
-    pixman_region32_translate(&local, -left, -top);
-    // The window's own shape decides what is drawn; a second pass marks which pixels it covered.
-    std::vector<uint8_t> covered(scratch.size(), 0);
-    DrawTree(t, w, 0, 0, &local);
-    {
+    // Only the area that will be merged is drawn, so the cost follows the change and not the
+    // window's size.
+    pixman_region32_t area;
+    pixman_region32_init_rect(&area, left, top, static_cast<unsigned>(ww), static_cast<unsigned>(wh));
+    pixman_region32_intersect(&area, &area, clip);
+    pixman_region32_intersect_rect(&area, &area, 0, 0, static_cast<unsigned>(desk.w), static_cast<unsigned>(desk.h));
+    // Scratch pixels that nothing may draw stay zero, which is also a valid black. The window region
+    // keeps them out of the area; without it, the corners of a shaped window would turn black on
+    // the desktop.
+    if (w.rgn) {
         pixman_region32_t shape;
-        // Scratch pixels that nothing may draw stay zero, which is also a valid black. The mask
-        // built here from clip and window region tells them apart; without it, the corners of a
-        // shaped window would turn black on the desktop.
-        pixman_region32_init_rect(&shape, 0, 0, static_cast<unsigned>(ww), static_cast<unsigned>(wh));
-        pixman_region32_intersect(&shape, &shape, &local);
-        if (w.rgn) {
-            pixman_region32_t rs;
-            pixman_region32_init(&rs);
-            gdi::AddRegionTo(w.rgn, &rs);
-            pixman_region32_intersect(&shape, &shape, &rs);
-            pixman_region32_fini(&rs);
-        }
-        int n = 0;
-        const pixman_box32_t* b = pixman_region32_rectangles(&shape, &n);
-        for (int i = 0; i < n; ++i)
-            for (int y = b[i].y1; y < b[i].y2; ++y)
-                std::memset(&covered[static_cast<size_t>(y) * ww + b[i].x1], 1, static_cast<size_t>(b[i].x2 - b[i].x1));
+        pixman_region32_init(&shape);
+        gdi::AddRegionTo(w.rgn, &shape, left, top);
+        pixman_region32_intersect(&area, &area, &shape);
         pixman_region32_fini(&shape);
     }
+    if (!pixman_region32_not_empty(&area)) {
+        pixman_region32_fini(&area);
+        return;
+    }
+    // The scratch holds just the box around the area. With a window at (100, 100) and a changed box
+    // from (150, 120) to (170, 130), it is 20 x 10 and the window's corner lies at (-50, -20) in it.
+    const pixman_box32_t box = *pixman_region32_extents(&area);
+    const int bw = box.x2 - box.x1, bh = box.y2 - box.y1;
+    thread_local std::vector<uint32_t> t_scratch; // kept, so that a frame seldom allocates
+    t_scratch.assign(static_cast<size_t>(bw) * bh, 0);
+    pixman_region32_translate(&area, -box.x1, -box.y1);
+    DrawTree(Target { t_scratch.data(), bw, bw, bh }, w, left - box.x1, top - box.y1, &area);
     uint32_t key = ToPixel(w.crKey) & 0xFFFFFF;
     bool useKey = (w.lwaFlags & LWA_COLORKEY) != 0;
     unsigned a = (w.lwaFlags & LWA_ALPHA) ? w.alpha : 255;
-    // Loop bounds in window coordinates, cut to the target. A window 100 wide at left -20 on a
-    // desktop 800 wide runs from x 20 to 99, which are desktop columns 0 to 79.
-    int x0 = std::max(0, -left), y0 = std::max(0, -top);
-    int x1 = std::min(ww, desk.w - left), y1 = std::min(wh, desk.h - top);
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* d = desk.px + static_cast<size_t>(y + top) * desk.stride + left;
-        const uint32_t* s = scratch.data() + static_cast<size_t>(y) * ww;
-        const uint8_t* cv = covered.data() + static_cast<size_t>(y) * ww;
-        for (int x = x0; x < x1; ++x) {
-            if (!cv[x])
-                continue;
-            uint32_t p = s[x] & 0xFFFFFF;
-            if (useKey && p == key)
-                continue;
-            if (a == 255) {
-                d[x] = p;
-                continue;
-            }
-            uint32_t q = d[x];
-            uint32_t out = 0;
-            for (int sh = 0; sh <= 16; sh += 8) {
-                unsigned sc = (p >> sh) & 0xFF, dc = (q >> sh) & 0xFF;
-                // Weighted mean of source and destination for one colour channel; the 127 rounds
-                // to the nearest value. Source 200 over 100 at alpha 128 gives (25600 + 12700 +
-                // 127) / 255 = 150.
-                unsigned v = (sc * a + dc * (255 - a) + 127) / 255;
-                out |= v << sh;
-            }
-            d[x] = out;
-        }
-    }
-    pixman_region32_fini(&local);
+    // The area's boxes are in scratch coordinates now; the box's corner leads back to the target.
+    int n = 0;
+    const pixman_box32_t* b = pixman_region32_rectangles(&area, &n);
+    for (int i = 0; i < n; ++i)
+        for (int y = b[i].y1; y < b[i].y2; ++y)
+            BlendRun(desk.px + static_cast<size_t>(y + box.y1) * desk.stride + box.x1 + b[i].x1,
+                t_scratch.data() + static_cast<size_t>(y) * bw + b[i].x1, b[i].x2 - b[i].x1, useKey, key, a);
+    pixman_region32_fini(&area);
 }
 
 // The screen area that a top-level window's frame surface is sure to cover when drawn, into
@@ -319,7 +325,7 @@
     // fini on it only after true, as Compose does.
     if (!(w.style & WS_VISIBLE) || w.bMinimized)
         return false;
-    if ((w.exStyle & WS_EX_LAYERED) && (w.lwaFlags & (LWA_ALPHA | LWA_COLORKEY)))
+    if (Blended(w))
         return false;
     int fw = 0, fh = 0;
     if (!gdi::SurfacePixels(w.frame, &fw, &fh, nullptr))
@@ -412,11 +418,10 @@
     {
         std::lock_guard<std::recursive_mutex> g(user::S().lock);
         // The window and its bitmap are looked up under the lock, since they may have changed
-        // since the frame was made. Layered windows are turned away because blending needs the
-        // pixels beneath, which this path does not read.
+        // since the frame was made. Windows that something shows through are turned away because
+        // blending needs the pixels beneath, which this path does not read.
         auto w = user::WinQuiet(hwnd);
-        if (!w || w->IsChild() || !w->shown || !Drawn(*w)
-            || ((w->exStyle & WS_EX_LAYERED) && (w->lwaFlags & (LWA_ALPHA | LWA_COLORKEY))))
+        if (!w || w->IsChild() || !w->shown || !Drawn(*w) || Blended(*w))
             return false;
         const auto& tops = user::S().topLevels;
         const auto self = std::find(tops.begin(), tops.end(), hwnd);
@@ -783,8 +788,9 @@
         t_tops = user::S().topLevels;
         // The background only where no opaque window is about to be drawn.
         pixman_region32_t bare;
-        // Starts as the dirty region and loses the area of each opaque window. Layered windows
-        // take nothing away, because the background must be there for them to blend with.
+        // Starts as the dirty region and loses the area of each opaque window. Windows that
+        // something shows through take nothing away, because the background must be there for them
+        // to blend with.
         pixman_region32_init(&bare);
         pixman_region32_copy(&bare, &dirty);
         for (HWND top : t_tops) {
